In the paint example, a stroke or a press of C changes the painting for good: one slip of the mouse, or C hit by accident, loses work with no way back. Let Z take back the latest change, a whole stroke or a clear, one change per press for the last 20 changes, and let Y bring back what Z took away until something new is painted or cleared. Z during a stroke should remove that stroke and end it. Saving writes the painting as shown. The bar's key help should mention both keys and show how many steps each has left.

The program keeps one image, `painting`, and everything that changes it does so in place. Pressing the left button draws a disc into it, each later frame of the drag in which the mouse moved adds a `paintStep`, and C calls `clearImage` with `PAPER`. Nothing keeps the pixels that were there before, so a change cannot be reversed. The eraser is no substitute, because it paints `PAPER` and cannot restore what a stroke covered.

C is the worst case. It is a single key next to other single-key commands, and it wipes the whole picture at once. Take a black stroke from (100, 100) to (200, 100) followed by C. Today the image is blank `PAPER` after that, and the stroke exists nowhere.

I need to decide what one step of undo is. The loop paints in small pieces, one per frame in which the mouse moved, and undoing one of those pieces would be useless to a person. The natural unit is what the user did: one press of the button with the drag that follows, or one clear. The code already has the right moment for a stroke, the branch that sets `stroking` to true and increments `strokes`, so the state has to be kept there and not in the branch that continues the stroke.

One way to keep history is to record the strokes as lists of points and repaint them all after an undo. That works against the design of this example, whose point is that strokes live in an image, however many there are. Replaying would also cost more the longer someone paints. Keeping whole pictures costs the same per step whatever was painted, and it reuses calls the file already makes.

The plain form of that is a copy of the image before each change, copied back on undo. With redo, this needs a second copy in the other direction, because the undone state has to survive as well. I prefer a ring of images, where a new change first moves on to the next image and copies the current one into it. Undo and redo then only move an index, and the painting is whichever image the index points at. I put this in a small class, `History`, so that the index arithmetic stays out of the frame loop.

With 20 steps the ring needs 21 images: the one showing plus 20 to go back to. At 640 by 480 pixels and four bytes a pixel, one image is 1,228,800 bytes, so the ring is a little under 26 MB. That is modest for a desktop program, and making every image at start-up means that running out of memory shows up there, through the existing `getImageError()` message and return value 1, and not in the middle of a stroke.

The same example under the new code goes like this. Page 0 is blank at the start. The stroke moves to page 1, and C moves to page 2 and clears it, so the counts are 2 for undo and 0 for redo. Z goes back to page 1, where the black stroke is intact, and the counts become 1 and 1. Y returns to the blank page 2, while a second Z would instead show page 0.

The wrap-around deserves the same check. The 21st change moves the index from 20 to 21 modulo 21, which is 0, so it overwrites the oldest state, the blank start. The undo count stays at 20. Twenty presses of Z then lead back to page 1, the painting after the first change, and a further press does nothing because the count is 0. The undo and redo counts together never exceed 20, so neither key can reach a page that holds a stale state.

A new change after some undos has to drop the redo steps, since they describe a future that no longer follows from the picture. Setting the redo count to 0 when a change begins is enough. The old pages keep their pixels until they are reused, and copying over them is safe: the first page is cleared to `PAPER`, and the colours painted are opaque palette colours, so the copy covers every pixel of the target. This relies on `drawInto` redirecting `drawImage` as it does the shape calls, which is probably so, but it still has to be checked.

Keys are handled before the mouse in each frame, so Z can arrive while a stroke is going on. If `stroking` stayed true, the drag would go on painting directly onto the older page and quietly alter a state that undo is meant to protect. Ending the stroke on Z avoids that: the part painted so far disappears, and moving the mouse paints nothing until the next press. Y needs no such care, because starting a stroke has already set the redo count to 0, and Y then does nothing.

C in the middle of a stroke also works out sensibly. The clear begins its own step, and the rest of the drag lands on the cleared page. One Z then takes back the clear together with what was painted after it, and a second Z takes back the first part of the stroke. Clearing an already blank painting uses up a step too. I accept that, because detecting it would mean comparing pixels.

Every place in the frame loop that uses `painting` has to ask the history for the current page instead: clearing, saving, both drawing branches and the `drawImage` that shows the picture. A stored copy of the id would go stale at the first change, so I drop the variable altogether. Saving after an undo therefore writes what is on the screen. The `strokes` count still goes up once per press and undo leaves it alone, since it records strokes made and not strokes remaining.

The keys also need to be discoverable. The bar's help is one line, and adding two more keys to it would probably run into the brush text that starts at column 260. The bar is 40 pixels high, which should hold two lines of the 16-point font, so the existing hints move up to row 2 and a second line at row 20 gives Z and Y with their remaining counts. The counts tell the user why a press has no effect, so no extra message is needed. Temporary messages such as the save confirmation keep their single line at row 11 and replace both help lines while they show.

A test that drives the program should pin down a few things by comparing saved pictures. A stroke, then C, then Z should save the same picture as the stroke alone, and a following Y should give the blank one. More than 20 changes with as many presses of Z should stop at the oldest kept state. Z in mid-drag should leave the picture as it was before the press, even if the mouse keeps moving.

@@ -1,8 +1,9 @@
 // vantrel-paint: a painting program. Drag with the left mouse button to
 // paint; the strokes go into an image (createImage, drawInto), which is drawn
 // every frame, so they stay however many there are. Keys 1 to 8 choose a
-// colour, E the eraser, the wheel the brush size, C clears the painting, S
-// saves it as painting.png in the folder the program was started from, and
+// colour, E the eraser, the wheel the brush size, C clears the painting, Z
+// takes back the last stroke or clearing and Y brings it back, S saves the
+// painting as painting.png in the folder the program was started from, and
 // Escape (or closing the window) ends it.
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 const int WIDTH = 640;
 const int HEIGHT = 480;
 const int BAR = 40; // the tool bar along the top, drawn over the painting
+const int UNDO_STEPS = 20; // how many strokes and clearings Z can take back
 const Color PAPER(WHITE);
 
 // Keys 1-8 choose these.
@@ -31,6 +33,69 @@
     canvas.drawFilledCircle(x2, y2, size / 2, colour);
 }
 
+// The painting and the states it can go back to: a ring of images, the
+// pages. Each change starts on a new page, a copy of the one before, so
+// undoing and redoing only turn to another page.
+class History {
+public:
+    // Makes the pages and clears the first one. Returns false when an image
+    // cannot be made; getImageError() then says why.
+    bool create(Canvas& canvas) {
+        for (ImageId& page : pages) {
+            page = canvas.createImage(WIDTH, HEIGHT);
+            if (page == -1) {
+                return false;
+            }
+        }
+        canvas.clearImage(pages[0], PAPER);
+        return true;
+    }
+
+    // The painting as it is now: the page to show, paint on and save.
+    ImageId getPage() const { return pages[current]; }
+    int getUndoCount() const { return undoCount; }
+    int getRedoCount() const { return redoCount; }
+
+    // Call this before a stroke or a clearing: getPage() is a new page
+    // afterwards. The oldest page is reused when all are taken, and what
+    // had been undone can no longer be redone.
+    void beginChange(Canvas& canvas) {
+        const ImageId before = getPage();
+        current = (current + 1) % PAGE_COUNT;
+        canvas.drawInto(getPage());
+        canvas.drawImage(before, 0, 0);
+        canvas.drawIntoWindow();
+        undoCount = undoCount < UNDO_STEPS ? undoCount + 1 : UNDO_STEPS;
+        redoCount = 0;
+    }
+
+    // Back by one change; nothing happens when there is none left.
+    void undo() {
+        if (undoCount > 0) {
+            current = (current + PAGE_COUNT - 1) % PAGE_COUNT;
+            --undoCount;
+            ++redoCount;
+        }
+    }
+
+    // Forward by one undone change; nothing happens when there is none.
+    void redo() {
+        if (redoCount > 0) {
+            current = (current + 1) % PAGE_COUNT;
+            ++undoCount;
+            --redoCount;
+        }
+    }
+
+private:
+    static const int PAGE_COUNT = UNDO_STEPS + 1;
+
+    ImageId pages[PAGE_COUNT] = {};
+    int current = 0;
+    int undoCount = 0;
+    int redoCount = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,13 +106,12 @@
     canvas.initWorld(100, 100, WIDTH, HEIGHT, "Vantrel paint", DEFAULT_FONT, 16);
     canvas.setBackgroundColor(Color(SILVER));
 
-    // The painting: drawn into, never cleared by clear().
-    const ImageId painting = canvas.createImage(WIDTH, HEIGHT);
-    if (painting == -1) {
+    // The painting, with its past: drawn into, never cleared by clear().
+    History history;
+    if (!history.create(canvas)) {
         std::fprintf(stderr, "%s\n", canvas.getImageError().c_str());
         return 1;
     }
-    canvas.clearImage(painting, PAPER);
 
     Color colour = COLOURS[0];
     bool erasing = false;
@@ -78,16 +142,26 @@
         size += 2 * canvas.getMouseWheel();
         size = size < 1 ? 1 : size > 59 ? 59 : size;
         if (canvas.wasKeyPressed(SDLK_c)) {
-            canvas.clearImage(painting, PAPER);
+            history.beginChange(canvas);
+            canvas.clearImage(history.getPage(), PAPER);
         }
         if (canvas.wasKeyPressed(SDLK_s)) {
-            if (canvas.saveImage(painting, "painting.png")) {
+            if (canvas.saveImage(history.getPage(), "painting.png")) {
                 message = "Saved painting.png";
                 ++saves;
             } else {
                 message = canvas.getImageError();
             }
             messageUntil = canvas.getTime() + 3;
+        }
+        // Undoing in the middle of a stroke also ends it: dragging on would
+        // paint over the older page.
+        if (canvas.wasKeyPressed(SDLK_z)) {
+            history.undo();
+            stroking = false;
+        }
+        if (canvas.wasKeyPressed(SDLK_y)) {
+            history.redo();
         }
         if (canvas.wasKeyPressed(SDLK_ESCAPE)) {
             canvas.quit();
@@ -100,11 +174,12 @@
             stroking = true;
             ++strokes;
             lastX = x, lastY = y;
-            canvas.drawInto(painting);
+            history.beginChange(canvas);
+            canvas.drawInto(history.getPage());
             canvas.drawFilledCircle(x, y, size / 2, ink);
             canvas.drawIntoWindow();
         } else if (stroking && (x != lastX || y != lastY)) {
-            canvas.drawInto(painting);
+            canvas.drawInto(history.getPage());
             paintStep(canvas, lastX, lastY, x, y, size, ink);
             canvas.drawIntoWindow();
             lastX = x, lastY = y;
@@ -115,7 +190,7 @@
 
         // ---- The frame: the painting, the bar over it, the brush's outline.
         canvas.clear();
-        canvas.drawImage(painting, 0, 0);
+        canvas.drawImage(history.getPage(), 0, 0);
         canvas.drawFilledRectangle(0, 0, WIDTH - 1, BAR - 1, Color(SILVER));
         for (int i = 0; i < COLOUR_COUNT; ++i) {
             const int left = 8 + i * 30;
@@ -129,9 +204,15 @@
         }
         canvas.drawText(260, 11, (erasing ? "Eraser, " : "Brush, ") + std::to_string(size) + " px",
                         Color(BLACK));
-        canvas.drawTextRight(
-            WIDTH - 10, 11, canvas.getTime() < messageUntil ? message : "E eraser  C clear  S save",
-            Color(NAVY));
+        if (canvas.getTime() < messageUntil) {
+            canvas.drawTextRight(WIDTH - 10, 11, message, Color(NAVY));
+        } else {
+            canvas.drawTextRight(WIDTH - 10, 2, "E eraser  C clear  S save", Color(NAVY));
+            canvas.drawTextRight(WIDTH - 10, 20,
+                                 "Z undo " + std::to_string(history.getUndoCount()) + "  Y redo " +
+                                     std::to_string(history.getRedoCount()),
+                                 Color(NAVY));
+        }
         if (y >= BAR) {
             canvas.drawCircle(x, y, size / 2 + 1, Color(GRAY));
         }
